The date-time definition test covers a link that loses one of its two uses, but not one that leaves altogether. Cover the forced detach and the plain detach of a link's last use, so a stale count or a wrong freed notice is caught.

The test attaches A twice and detaches it once. It then checks that UseCount(&A) is 1 and that A still points to Def, and finally lets the definition's destructor notify it. So DetachLink is only exercised where a use remains. TtsDateTimeDefComponent also declares DetachLink with a Force parameter that defaults to false, and this test never passes it. It never takes a link's count down to zero with a plain detach either.

I want a second link, B, in the same test instead of a separate test. A is still attached with one use at that point, so I can check that B's departure leaves A's count alone. B has to be declared beside A, outside the inner scope, because its Freed counter must be read after Def is destroyed.

With two attaches, a plain detach leaves a count of 1, as A shows. For B, two attaches followed by DetachLink(&B, true) should give UseCount(&B) equal to 0 and a null DateTimeDef(), while UseCount(&A) stays 1. Attaching B once more should give 1. This matters because the class keeps its links and its counts in two vectors. If a forced detach removed the link but left its count behind, the next attach could probably pick up the old 2. One plain detach should then bring B back to 0 with a null pointer, and Links() should hold one entry, which is A.

After the scope closes, A.Freed is 1 as before, and B.Freed should be 0, because B left before the definition was destroyed and has nothing to be told. The body of DetachLink still has to be checked against these expectations. They do agree with its signature and with the rule that a link without uses is no longer on the definition. The existing checks on A stay as they are, and nothing outside the test needs to change.

@@ -260,7 +260,7 @@
         int Freed = 0;
         void DateTimeDefFreed() override { ++Freed; }
     };
-    TLink A;
+    TLink A, B;
     {
         TtsDateTimeDefComponent Def(nullptr);
         // Attaching the same link twice counts two uses; one detach lowers the count to 1 and
@@ -271,11 +271,27 @@
         Def.DetachLink(&A);
         EXPECT_EQ(Def.UseCount(&A), 1);
         EXPECT_EQ(A.DateTimeDef(), &Def);
+        // A forced detach drops both uses of B at once and leaves A's count alone.
+        Def.AttachLink(&B);
+        Def.AttachLink(&B);
+        Def.DetachLink(&B, true);
+        EXPECT_EQ(Def.UseCount(&B), 0);
+        EXPECT_EQ(B.DateTimeDef(), nullptr);
+        EXPECT_EQ(Def.UseCount(&A), 1);
+        // Attached again, B counts from one, so a single plain detach takes it off.
+        Def.AttachLink(&B);
+        EXPECT_EQ(Def.UseCount(&B), 1);
+        Def.DetachLink(&B);
+        EXPECT_EQ(Def.UseCount(&B), 0);
+        EXPECT_EQ(B.DateTimeDef(), nullptr);
+        EXPECT_EQ(Def.Links().size(), 1u); // only A is left
     }
     // The definition's destructor notifies the link once, whatever its use count, and clears the
     // link's pointer.
     EXPECT_EQ(A.Freed, 1);
     EXPECT_EQ(A.DateTimeDef(), nullptr);
+    // B had left before the definition was destroyed, so it is not notified.
+    EXPECT_EQ(B.Freed, 0);
 }
 
 TEST_F(ImageListTest, IdentitiesStayUniqueThroughCopies) {
